When SystemFile.dat cannot be written, WriteSystemFile often reports only the bare text of the engine or the file system. That text does not say which shipped file or which step was concerned. Failures to create the working file, set up the tables, enter a row, save the list or put it in place should say what was being done and to what, and keep the underlying reason. If the new list already stands and only the folder flush failed, the error should say so. A list that cannot be made readable for everyone should be reported as a failure, not installed silently.

WriteSystemFile can fail at several steps, and most of them hand back a reason with no subject. In fillList, a failed table setup, a failed row insert and a failed commit each return list.lastError() as it stands. When working.open() fails, the caller gets working.errorString() and nothing else. The text is correct in each case, but whoever runs the build step has to guess what it refers to. The missing-file case is already better, because rowOf sets its own text before the empty row is noticed, so I leave that message alone.

The permissions step is a real gap rather than a wording problem. The result of QFile::setPermissions is discarded. QTemporaryFile creates its file for the owner only, so if the change is refused on an ordinary file system, the rename still goes ahead and WriteSystemFile returns true. Another user who then runs the checker cannot read the list, although the comment above the call says everyone must be able to. The failure has to be caught before the rename, while the earlier list is still in place.

I do not want to treat every refused permission change as fatal, though. Some file systems have fixed permissions and may reject the call even though the file is readable by everyone already. Those folders work today and should keep working. So after a refusal I compare finished.permissions() with the needed bits, and I fail only when one of them is absent. I use a QFile object instead of the static call because the object keeps an errorString() that I can pass on.

The last step has a subtler problem. DurableRename answers false both when the rename failed and when the rename succeeded but the folder flush afterwards did not. In the second case the new list already stands at dataFilePath(folder), so a plain failure text suggests the wrong state of the disk. DurableReplace, from the same header, distinguishes NotReplaced from NotFlushed, so I call it directly and choose the message from its result. Guessing the state from the text in why would be fragile. The return value follows the same rule as before: only Replaced gives true.

Two inputs show the difference. Take a folder /srv/suite in which the user may not create files, with the system reason "Permission denied". The present lines return just "Permission denied", and the new lines return "A working file cannot be made in /srv/suite: Permission denied". Now take an insert that fails for Data/TDemo.lv3 with an engine text of "disk full". Today the error is "disk full", and afterwards it is "Data/TDemo.lv3 cannot be entered in the file list: disk full".

I build the messages at the point of failure and not in fail, because only those places know the file or the step. A single prefix added in WriteSystemFile after fillList returns would be shorter, but it could not name the row, and it would also change the missing-file text. Where there are two values I use the two-string form of arg, so a percent sign in a path or an engine text is not taken for a placeholder. list.lastError() is still read before the Transaction object goes out of scope, so the roll-back cannot affect the reason.

Cleanup keeps its present shape. A permission failure calls removeWorking before returning, as the other late failures do. After NotFlushed the working name is already gone, so removeWorking finds nothing to delete there and the installed list is not touched. The reason passed through from openSqlite also stays as it is, since that function is given the path and probably names the file itself.

Tests should check that the missing-file text is unchanged, and that a folder without write permission gives an error containing both the folder and the system reason. A flusher that fails, installed through ReplaceFolderFlusher, can pin down the flush case: the result is false, the new list is in place, and the error says it is written and includes the flusher's reason. The permission refusal is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -100,16 +100,19 @@
     if (!transaction.isOpen() || !createInfoTable(list) || !createFilesTable(list)
         || !list.exec(QStringLiteral("INSERT INTO DBInfo VALUES (?, ?)"),
                       {CheckNumber, SupportedVersion}))
-        return fail(why, list.lastError());
+        return fail(why, QStringLiteral("The file list cannot be set up: %1").arg(list.lastError()));
     for (const ShippedFile &file : files) {
         const QVariantList row = rowOf(folder, file, version, why);
         // An empty row means a missing file, and rowOf has already set why.
         if (row.isEmpty())
             return false;
         if (!list.exec(insert, row))
-            return fail(why, list.lastError());
-    }
-    return transaction.commit() || fail(why, list.lastError());
+            return fail(why, QStringLiteral("%1 cannot be entered in the file list: %2")
+                                 .arg(file.relativePath, list.lastError()));
+    }
+    return transaction.commit()
+           || fail(why, QStringLiteral("The filled file list cannot be saved: %1")
+                            .arg(list.lastError()));
 }
 
 } // namespace
@@ -158,7 +161,8 @@
     // empty database.
     QTemporaryFile working(QDir(folder).filePath(QStringLiteral("SystemFile-XXXXXX.dat")));
     if (!working.open())
-        return fail(error, working.errorString());
+        return fail(error, QStringLiteral("A working file cannot be made in %1: %2")
+                               .arg(folder, working.errorString()));
     // Closed at once: the file only reserves the name, and the database is opened again by that
     // name.
     working.close();
@@ -178,13 +182,28 @@
         removeWorking();
         return fail(error, why);
     }
-    // Read by everyone who checks the installation, as the other files of the folder are.
-    QFile::setPermissions(working.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                  | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    // Until this rename succeeds, the earlier SystemFile.dat stays as it was.
-    if (!Platform::DurableRename(working.fileName(), dataFilePath(folder), &why)) {
+    // Read by everyone who checks the installation, as the other files of the folder are. A file
+    // system with fixed permissions may refuse the change; that is a failure only when the
+    // permissions it gives lack one of these.
+    const QFileDevice::Permissions needed = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QFile finished(working.fileName());
+    if (!finished.setPermissions(needed) && (finished.permissions() & needed) != needed) {
         removeWorking();
-        return fail(error, why);
+        return fail(error, QStringLiteral("The file list in %1 cannot be made readable for everyone: %2")
+                               .arg(folder, finished.errorString()));
+    }
+    // Until this rename succeeds, the earlier SystemFile.dat stays as it was. Once it has, the
+    // new list stands even when the folder's flush fails, and the error says so.
+    const QString target = dataFilePath(folder);
+    const Platform::Replacement outcome =
+        Platform::DurableReplace(working.fileName(), target, &why);
+    if (outcome != Platform::Replacement::Replaced) {
+        removeWorking();
+        const QString text = outcome == Platform::Replacement::NotFlushed
+            ? QStringLiteral("%1 is written, but a power loss may still undo that: %2")
+            : QStringLiteral("%1 cannot be put in place: %2");
+        return fail(error, text.arg(target, why));
     }
     return true;
 }
